The rule settings tests check each rule's conf but not what surrounds it: `enabled`, `id`, the left-out name and the Lua script are never compared after reading. Writing is checked for one unnamed, enabled pulse emitter. A mistake in those members would go unnoticed. Please check them for the three sample rules, and check that a named, disabled Lua rule is written correctly and that written rules read back.

The reading loop goes straight from the size of the list to the alternatives of `conf`. Of the members beside `conf`, it compares only `name`, and only on the second and third rules. `enabled` and `id` are not compared on any of the three, and neither is the script of the Lua rule. These values are independent of `conf`, so a reader that gets one of them wrong still produces the right variant and the test passes. That matters because start-up decides by `enabled` which rules run, and the rule table is keyed by id.

Take the first sample rule, which has `enabled` true and `id` 1 and leaves the name out. If the reader left `id` at its initial 0, the present lines would still find a `FollowRule` with one item going from `/a` to `/b`, and they would pass. With the new checks, `EXPECT_EQ((*r)[0].id, 1u)` sees 0 and fails. The same holds for `enabled`: its initial value is false, so the first and third rules catch a member that is never filled, while the second catches one that is always true. The ids 1, 2 and 3 differ, so a mix-up between rules shows as well. The loop covers both entry points, so each new check runs on text and on a parsed value without further work.

The writing test has a related gap. Its expected text has a null name, a true `enabled` and a `conf` with a single field after the tag, so field order inside `conf` is hardly exercised. A Lua rule suits this better: it declares `script`, `slow`, `settings`, whereas sorted keys would put `settings` before `slow`. For a disabled rule 5 named `l`, the expected `conf` therefore starts with the tag and ends with `"slow":true,"settings":{"k":1}`. I set `slow` to true so that the value written is not just the initial one. The script `x()` puts a closing parenthesis right before a quote, which would end a plain raw string early, so that literal needs the `J` delimiter.

I also want the written form to be readable, since the two directions are otherwise tested on unrelated samples. `Rule` has no equality operator that I know of, and adding one for a test would mean touching the header. Writing the rule that was read back and comparing the two texts is enough, because the exact texts are already pinned for both rules. The null name passes through this round trip too, which ties the writer's null to the reader's empty optional.

I keep the new read checks next to the `conf` checks of the same rule, instead of adding a separate table of expected members, so a failing line names its rule by index. The `ASSERT_EQ` on the size still guards the indexing, and the round trip needs its own `ASSERT_TRUE` before it dereferences the result. The existing checks all stay, and nothing in the reader or writer has to change.

@@ -41,13 +41,23 @@
         // Fatal on purpose: the lines below dereference `r` and index into it.
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_EQ(r->size(), 3u);
+        // The members beside conf are checked on each rule as well: a wrong one leaves conf intact,
+        // so the checks on conf would not show it.
+        EXPECT_TRUE((*r)[0].enabled);
+        EXPECT_EQ((*r)[0].id, 1u);
+        EXPECT_FALSE((*r)[0].name);
         const auto& f = std::get<FollowRule>((*r)[0].conf);
         ASSERT_EQ(f.items.size(), 1u);
         EXPECT_EQ(f.items[0].follow_path, "/a");
         EXPECT_EQ(f.items[0].target_path, "/b");
+        EXPECT_FALSE((*r)[1].enabled);
+        EXPECT_EQ((*r)[1].id, 2u);
         EXPECT_EQ(std::get<PulseEmitterRule>((*r)[1].conf).pulse_interval, 500u);
         EXPECT_FALSE((*r)[1].name);
+        EXPECT_TRUE((*r)[2].enabled);
+        EXPECT_EQ((*r)[2].id, 3u);
         const auto& l = std::get<LuaRule>((*r)[2].conf);
+        EXPECT_EQ(l.script, "x()");
         EXPECT_FALSE(l.slow);
         // The script's settings stay as free-form JSON, so they are compared by writing them back
         // out.
@@ -98,6 +108,22 @@
     // null instead of being dropped.
     EXPECT_EQ(tj::to_compact(tj::to_json(r)),
               R"({"enabled":true,"id":4,"name":null,"conf":{"type":"pulseEmitter","pulseInterval":250}})");
+
+    // Several fields inside conf keep their declared order too: sorted keys would put settings
+    // before slow.
+    Rule named{false, 5, "l", RuleConfig{LuaRule{"x()", true, *tj::parse(R"({"k":1})")}}};
+    EXPECT_EQ(
+        tj::to_compact(tj::to_json(named)),
+        R"J({"enabled":false,"id":5,"name":"l","conf":{"type":"lua","script":"x()","slow":true,"settings":{"k":1}}})J");
+
+    // What is written must read back as the same rule, the null name included. The texts are
+    // pinned above, so comparing them again is enough.
+    for (const Rule& rule : {r, named}) {
+        const std::string text = tj::to_compact(tj::to_json(rule));
+        auto back = tj::from_text<Rule>(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+        EXPECT_EQ(tj::to_compact(tj::to_json(*back)), text);
+    }
 }
 
 }  // namespace
